The XML check of the written string table lets malformed records through. A `string` element with no `text` child, or with a wrongly named one that is empty, counts as a record with an empty text, and a missing `id` counts as an empty identifier. The fuzz target should crash on such output, and on wrongly named record elements or extra elements inside a record, so that writer faults are not hidden.

`parsedAsXml` turns the parser's tree back into `TBioName` records, which are then compared with the ones that were written. It starts each record as a default `TBioName` and fills in what it finds. If `xmlFirstElementChild` returns null, the `if` around the text is skipped and `Text` stays empty. If `xmlGetProp` returns null, `utf8Text` passes the null pointer to `QString::fromUtf8`, which gives a null `QString`, and that compares equal to an empty one. Absence and emptiness therefore look the same. Element names are not looked at either: any element under the root counts as a record, its first child element counts as the text, and later children are ignored.

The text side matters most. `WriteBioNameRecords` promises a `<string id="ID">`, a `<text>TEXT</text>` and a `</string>` for each record, while `ReadBioNameRecords` accepts a record without a text and makes it empty. Reading the table back with the project's own reader therefore cannot notice a dropped text element when the record's text is empty, and the XML parser is the only independent witness. A lost `id` or a misspelt `string` tag would probably already upset that reader, because it looks for `<string id=`. I still want the XML side to check them, so that it does not depend on how tolerant the reader is.

Take a record with `Id` "a" and an empty `Text`, and suppose a faulty writer produces `<string id="a">` followed directly by `</string>`. Under the present lines the result is `Id` "a" with an empty `Text`, equal to what was written, so the fault passes. Under the new lines `xmlFirstElementChild` gives null, the name test fails and the target aborts. The correct output `<string id="a"><text></text></string>` gives the same record as before: the `text` element exists, has the right name and has no element after it, and its content is empty.

I considered leaving the function lenient and carrying a "was present" mark into the comparison, but `TBioName` has no place for one, and the function already calls `std::abort()` when the document does not parse. Aborting where the structure is wrong follows that pattern and keeps the returned list a plain list of records. A small helper that accepts a null element serves both name tests, so a missing `text` and a misnamed one take the same path. The non-element nodes between records, which are the line ends, are still skipped as they are now.

An empty identifier must remain legal: for `id=""` `xmlGetProp` returns an empty string and not null, so only a truly absent attribute aborts. The comment above `parsedAsXml` has to change too, since a failed parse is no longer the only reason to abort. Inputs worth keeping in a corpus are a record with an empty identifier, a record without a text and a self-closing record, because each of them must still come through without a crash.

@@ -28,8 +28,15 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// Whether there is an element and it has that name.
+bool isElementNamed(const xmlNode *element, const char *name)
+{
+    return element && xmlStrEqual(element->name, BAD_CAST name);
+}
+
 // The records an XML parser reads from the written table inside a root
-// element; aborts when the table does not parse.
+// element; aborts when the table does not parse, or when it holds anything but
+// "string" elements that each have an "id" and a single "text" element.
 QList<TBioName> parsedAsXml(const QByteArray &table)
 {
     const QByteArray document =
@@ -42,15 +49,22 @@
     for (xmlNode *string = xmlDocGetRootElement(parsed)->children; string; string = string->next) {
         if (string->type != XML_ELEMENT_NODE)
             continue;
+        if (!isElementNamed(string, "string"))
+            std::abort();
         TBioName record;
         xmlChar *id = xmlGetProp(string, BAD_CAST "id");
+        if (!id)
+            std::abort();
         record.Id = utf8Text(id);
         xmlFree(id);
-        if (xmlNode *text = xmlFirstElementChild(string)) {
-            xmlChar *content = xmlNodeGetContent(text);
-            record.Text = utf8Text(content);
-            xmlFree(content);
-        }
+        // The writer gives every record a text element, so a missing one is a
+        // fault and not an empty text.
+        xmlNode *text = xmlFirstElementChild(string);
+        if (!isElementNamed(text, "text") || xmlNextElementSibling(text))
+            std::abort();
+        xmlChar *content = xmlNodeGetContent(text);
+        record.Text = utf8Text(content);
+        xmlFree(content);
         records.append(record);
     }
     xmlFreeDoc(parsed);
